The generation test plays the other process with hand-written SQLite C API calls, although the test support code already has a connection class for that role. It should use the shared one, so that the setup is not duplicated and a failed insert leaks no connection. What the test checks must stay the same.

To act as another process, the test opens a raw `sqlite3*`, sets a 5000 ms busy timeout, runs one INSERT through `sqlite3_exec` and closes the handle with `sqlite3_close_v2`. `korvel::testing::OtherConnection` exists for exactly this purpose: it is a plain SQLite connection of its own to a database file, and its `Exec` fails the current test when the SQL fails. The raw version also has a cleanup gap. If the INSERT does not return `SQLITE_OK`, `ASSERT_EQ` leaves the test before `sqlite3_close_v2` runs, so the handle stays open while the fixture is torn down.

I use `OtherConnection` rather than a custom deleter around the raw pointer, because a deleter would fix the leak but keep a second way of playing the outsider. The connection goes in its own block, since today it is closed before `Generation()` is called and I want to keep that order. A temporary on one line would do the same, but the block makes the lifetime easier to see, and the comment can state it. I also keep an `ASSERT_TRUE` around `Exec`, so a failed insert still stops the test instead of letting it reach the generation comparison.

The explicit busy timeout disappears from the test. Whether `OtherConnection` sets one itself still has to be checked, but this insert should not depend on it: the preceding `db->Acquire()` is a temporary, so the writer is released before the other connection opens. With the raw calls gone, `sqlite3.h` should no longer be needed here. `Conn::Raw()` returns a pointer to a type that `sqlite.hpp` forward-declares, so comparing such pointers does not need the full header.

On the normal path the values are the same under both versions. The outsider inserts 3, `afterOther` must be greater than `afterOurs`, and `readSum()` must give 6. If the INSERT fails, the present lines return with the handle open, while the new lines return through the destructor of `OtherConnection`. The existing expectations already pin down the behaviour that matters, so no further case is needed.

@@ -2,7 +2,6 @@
 // on a real file, with a second SQLite connection standing in for another
 // process (the sqlite3 shell, `korvel set-library`, a backup).
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
@@ -151,12 +150,12 @@
   ASSERT_TRUE(db->Acquire().Run("UPDATE t SET v = 9 WHERE v = 100"));
   EXPECT_EQ(db->Generation(), afterOurs);
 
-  // Another process: its own connection to the file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO t (v) VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(other);
+  // Another process: its own connection to the file, closed again before the
+  // generation is asked for.
+  {
+    korvel::testing::OtherConnection other(path);
+    ASSERT_TRUE(other.Exec("INSERT INTO t (v) VALUES (3)"));
+  }
   const uint64_t afterOther = db->Generation();
   EXPECT_GT(afterOther, afterOurs);
   EXPECT_EQ(readSum().value(), 6);
